`Kiv_DecryptPasswordForAPP` is documented to return the empty string when the cipher text is invalid. Cipher text that decodes to fewer than 16 bytes is invalid, because AES never produces less than one block. Today such text is still decrypted, and depending on the last decrypted byte the caller can get a few meaningless characters that look like a password. A truncated cipher text, or one that has lost its trailing "=", should give the empty string every time. Results for cipher text of 16 decoded bytes or more must stay as they are.

`decryptedPassword` decodes the cipher text with `Kiv_NewBase64Decode` and, before decrypting, gives up only if the decoder returns false. It never compares the decoded length with the block size. `decryptedBlock` then copies at most 16 bytes into a zeroed array, so anything shorter is silently completed with zeros and decrypted. AES turns such an invented block into 16 unrelated bytes, and the code takes the last of them as the padding count.

What the caller gets then depends on chance. The result has `length - filling` characters, and `SV::String` gives the empty string for a length below 1. With 15 decoded bytes, a `filling` of 15 or more gives the empty string, but any value from 0 to 14 gives between 15 and 1 characters of garbage. If the last byte is evenly spread, that is 15 of 256 cases, roughly six percent. The failure is therefore rare, and it looks like a wrong password instead of damaged input.

A realistic way to get there is a cipher text that has lost its padding. One block in this Base64 form is 24 characters ending in "==", and the decoder counts three bytes for each complete group of four, minus one for each "=", which gives 16. Without the two "=" there are 22 characters, which hold five complete groups, so the reported length is 15. The present code replaces the sixteenth byte by zero and decrypts. If the last decrypted byte happens to be 4, the caller receives 11 meaningless characters. With the new check 15 is less than `kAesBlock`, so the result is the empty string whatever that byte would have been.

I put the check where the text is decoded. A small function, `cipherBytesOf`, returns the decoded bytes together with their length, and returns no bytes if the text is not readable or holds less than one block. Both cases mean that the cipher text is invalid, so `decryptedPassword` needs only one test for them. Returning the buffer in a `std::unique_ptr` also keeps its release in one place: it is freed on the rejected path and after decryption alike.

The alternative is a stricter test on `filling` after decryption. That would not solve this problem, because a block completed with zeros can decrypt to a last byte that is perfectly plausible, such as the 4 above. The decoded length shows that the input is unusable before any decryption, so it is the reliable thing to test. I also don't want to rebuild the missing "=", because the new Base64 form requires it and guessing at damaged text is not this function's job.

Once less than a block is rejected, completing a block with zeros in `decryptedBlock` has no purpose, and its comment would describe a case that no longer arises. The function now takes the decoded bytes as a whole and copies exactly one block. `std::min` is then no longer needed there, and `<algorithm>` gives way to `<utility>`, which `std::move` needs.

The lower bound has to be the only new condition on the length. The interface documents that decoded data beyond 16 bytes comes back as zeros, and the tests expect a result of 6,000 characters for one long cipher text. Such lengths pass the check and still reach `AESDecrypt` with the same first block and the same length, and the result is still the length minus `filling`. The test of `padded` stays as well, because `AESDecrypt` reports a key of an unsupported size through a negative length. An empty cipher text still gives the empty string; the decoder itself already rejects it.

A test should take a sound cipher text, check that it decrypts, and then expect length 0 for the same text without its "==" and for every shorter prefix. Since the old result depends on the last decrypted byte, one damaged text proves little: the test should repeat this for a number of different passwords, so that some of them would give a non-empty string without the check. A 16-byte case with "==" intact pins the boundary from the other side. For "secret word", which has 11 characters, `filling` is 5 and the length stays 16 - 5 = 11.

@@ -4,8 +4,8 @@
 
 #include "crypto/cryptoresult.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,28 +54,42 @@
 
 constexpr std::size_t kAesBlock = 16;
 
-/// The cipher reads a whole block, so a shorter one is padded with zeros.
-std::pair<unsigned char *, int> decryptedBlock(char const * data, unsigned long length, SV::String const & key) {
-  unsigned char block[kAesBlock] = {};
-  std::memcpy(block, data, std::min<std::size_t>(length, kAesBlock));
-  return KivCryptoUtils::AESDecrypt(block, static_cast<int>(length),
+/// The decoded form of a cipher text. The pointer is null if the text is invalid.
+struct CipherBytes {
+  std::unique_ptr<char[]> bytes;
+  unsigned long length = 0;
+};
+
+/// The cipher produces whole blocks, so less than one block is as invalid as text that is not Base64.
+CipherBytes cipherBytesOf(SV::String const & cipherText) {
+  char * data = nullptr;
+  unsigned long length = 0;
+  bool const readable =
+      Kiv_NewBase64Decode(cipherText.c_str(), static_cast<unsigned long>(cipherText.Len()), data, length);
+  std::unique_ptr<char[]> decoded(data);
+  if (!readable || length < kAesBlock)
+    return {};
+  return {std::move(decoded), length};
+}
+
+/// Decrypts the first block of valid cipher bytes.
+std::pair<unsigned char *, int> decryptedBlock(CipherBytes const & cipher, SV::String const & key) {
+  unsigned char block[kAesBlock];
+  std::memcpy(block, cipher.bytes.get(), kAesBlock);
+  return KivCryptoUtils::AESDecrypt(block, static_cast<int>(cipher.length),
                                     reinterpret_cast<unsigned char const *>(key.c_str()), key.Len());
 }
 
 SV::String decryptedPassword(SV::String const & cipherText, SV::String const & key) {
-  char * data = nullptr;
-  unsigned long length = 0;
-  bool const readable =
-      Kiv_NewBase64Decode(cipherText.c_str(), static_cast<unsigned long>(cipherText.Len()), data, length);
-  std::unique_ptr<char[]> const decoded(data);
-  if (!readable)
+  CipherBytes const cipher = cipherBytesOf(cipherText);
+  if (cipher.bytes == nullptr)
     return SV::String();
-  auto const [plain, padded] = decryptedBlock(decoded.get(), length, key);
+  auto const [plain, padded] = decryptedBlock(cipher, key);
   std::unique_ptr<unsigned char[]> const owned(plain);
   if (padded < 1)
     return SV::String();
   int const filling = plain[padded - 1];
-  return SV::String(reinterpret_cast<char const *>(plain), static_cast<int>(length) - filling);
+  return SV::String(reinterpret_cast<char const *>(plain), static_cast<int>(cipher.length) - filling);
 }
 
 } // namespace
